The edge picture benchmark promises a scene in which about a third of the pixels are edges, but the noise in the generated frame is too weak for that: only about 15% pass the edge threshold. Make the scene match its description at both frame sizes, and have each benchmark show its actual share of edge pixels, so that the timings describe the stated workload. Timings will no longer be comparable with earlier ones.

The header comment says that about a third of the pixels are edges, and the scene does not deliver that. A pixel is an edge when |gx| + |gy| divided by 1530 exceeds 0.05 in some channel, so the sum must exceed 76.5. Inside a 40x30 cell the only strong variation is `noise`, which lies between 0 and 23. The squared Sobel weights add up to 12 and the noise variance is 575/12, so gx and gy each have a standard deviation of about 24. With a normal approximation, only about 5% of the pixels inside a cell pass the threshold.

The cell borders add the rest. At 640x480 there are 15 vertical and 15 horizontal borders, each two pixels wide, which cover about 11% of the picture. The red step of at least 117 makes those pixels edges whatever the noise is. Together this gives about 15% edges, less than half of what is promised. The share matters because an edge pixel gets a colour and every other pixel is black, so the two kinds probably cost different amounts of work in one or both versions.

I could correct the comment to say 15%, but a third is the stated workload, so I prefer to fix the scene. Smaller cells would also add edges, but they would make the picture mostly regular borders. Widening the noise to 0 to 35 raises the standard deviation of gx and gy to about 36. About a quarter of the pixels inside a cell then pass, and with the borders the total is about 33% at 640x480 and nearly the same at 1280x720. The largest noisy bytes become 180 + 35 = 215 and 60 + 35 = 95, so nothing overflows a byte. The green gradient stays far below the threshold.

These shares are estimates, and the old comment shows how easily such a claim goes wrong unnoticed. I therefore want each benchmark to report an `edge_share` counter, counted from the picture that its own version produces. It is computed after the `state` loop, so the count and the extra call to `Edges` stay out of the measured time. A non-edge pixel is always black, so the counter cannot overcount. It can miss an edge whose stored bytes all wrap to 0, for instance a component byte value of 256, but that needs a narrow range of gradient sums and hardly affects the share.

The benchmark names and the items processed stay as they are, so lookups by name should keep working. The times themselves will probably move, so any time target for the fast version has to be measured again on the new scene. The thing to check is that `edge_share` is close to 0.33 at both sizes, and that it is identical for the reference and the fast version, because both are meant to give the same picture.

@@ -1,6 +1,7 @@
 // The colour edge picture at 640x480 and 1280x720: the fast version against the reference
 // version that works pixel by pixel through Colour and setPixel. The frame is a synthetic
-// scene with blocks, gradients and noise, so that about a third of the pixels are edges.
+// scene with blocks, gradients and noise, so that about a third of the pixels are edges;
+// each benchmark reports the share it really finds as the counter edge_share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +20,31 @@
     std::uint8_t* row = frame->row(y);
     for (int x = 0; x < width; ++x) {
       const bool block = ((x / 40) + (y / 30)) % 2 == 0;
-      const int noise = static_cast<int>(random() % 24);
+      // The gradients of this noise pass kEdgeThreshold in about a quarter of the pixels
+      // inside a block; the block borders bring the share of edges to about a third.
+      const int noise = static_cast<int>(random() % 36);
       row[3 * x + 0] = static_cast<std::uint8_t>((block ? 180 : 40) + noise);
       row[3 * x + 1] = static_cast<std::uint8_t>((x * 255) / width);
       row[3 * x + 2] = static_cast<std::uint8_t>(block ? 60 + noise : 200);
     }
   }
   return frame;
+}
+
+// The share of pixels in an edge picture that are not black. An edge whose stored bytes all
+// wrap to 0 is missed; that is too rare to matter here.
+double edgeShare(const Image& edges) {
+  std::int64_t count = 0;
+  for (std::int32_t y = 0; y < edges.height; ++y) {
+    const std::uint8_t* row = edges.row(y);
+    for (std::int32_t x = 0; x < edges.width; ++x) {
+      const std::uint8_t* pixel = row + 3 * x;
+      if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) {
+        ++count;
+      }
+    }
+  }
+  return static_cast<double>(count) / (static_cast<double>(edges.width) * edges.height);
 }
 
 template <std::unique_ptr<Image> (*Edges)(const Image&)>
@@ -36,6 +55,8 @@
     benchmark::DoNotOptimize(edges->data.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  // Counted on a picture of its own, after the timed loop.
+  state.counters["edge_share"] = edgeShare(*Edges(*frame));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
